A numbered exercise's expected lines are given only when the inputs match its texts character for character, so a student who types " 77" or "+077" for 77 gets no solution. Spaces at either end, one leading plus sign and leading zeros should not matter; different numbers must still be refused.

solucion_numerada regenerates the exercise from its number and compares each of its fields with the field passed in, using a plain string inequality. The exercise's own texts are plain decimal numbers, so any other spelling of the same value makes the function return std::nullopt. Exercise 4711, for instance, has n = "77" and fracc = "4". With n = " 77" and fracc = "04", the present comparison fails at the first field, although the student means exactly that exercise. The practice view then has no numbered solution to mark against.

I want to bring the incoming text to the form the exercise uses and keep the string comparison after that. The correction module already has an integer comparison, correccion::correcta with Tipo::Entero, but it is documented as ignoring blanks wherever they are, so it would probably take "7 7" for 77. Unit_FuncionesComunes::quitar_espacios has the same drawback, because it removes every blank. Parsing both sides with std::stol would need handling for empty, non-numeric and oversized text, and it would also accept trailing characters. A small local helper avoids all of this, since it only trims and never throws on bad input.

The helper drops spaces at both ends, then one leading "+", then leading zeros while more than one character remains. Under the new comparison " 77" and "+077" both become "77", and "04" becomes "4", so the exercise is recognised. "7 7", "-77", "++77" and "77x" still differ from "77" and are refused. An empty or all-blank field becomes "", which matches no number. Texts that match today are already in this form, so they still match.

N and pct are read from propios, not from what the student typed, so the tolerated spellings never reach std::stol and the bases and lines are those of the exercise. A test should pin that the respelled inputs of 4711 give the same result as the exact ones, and that "7 7", "78" and an empty field still give std::nullopt.

@@ -6,8 +6,25 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Ejercicios03_TestPimalidad {
+
+namespace {
+
+// A typed number in the form the exercise writes it: without blanks at either
+// end, one leading "+" or leading zeros (" +077" gives "77"). Anything else in
+// the text is kept, so "7 7" or "-77" still differs from "77".
+std::string numero_limpio(std::string_view texto) {
+    const auto desde = texto.find_first_not_of(' ');
+    if (desde == std::string_view::npos) return {};
+    texto = texto.substr(desde, texto.find_last_not_of(' ') - desde + 1);
+    if (texto.front() == '+') texto.remove_prefix(1);
+    while (texto.size() > 1 && texto.front() == '0') texto.remove_prefix(1);
+    return std::string(texto);
+}
+
+} // namespace
 
 pasos::Campos ejercicio(std::uint64_t numero) {
     sorteo::Sorteo s(kVentana, numero);
@@ -47,7 +64,7 @@
 std::optional<pasos::Celdas> solucion_numerada(std::uint64_t numero, const pasos::Campos& campos) {
     const pasos::Campos propios = ejercicio(numero);
     for (const auto& [nombre, texto] : propios)
-        if (pasos::campo(campos, nombre) != texto) return std::nullopt;
+        if (numero_limpio(pasos::campo(campos, nombre)) != texto) return std::nullopt;
     // The exercise's own texts: plain decimal numbers in range.
     const auto N = static_cast<std::int32_t>(std::stol(pasos::campo(propios, "n")));
     const auto pct = static_cast<std::int32_t>(std::stol(pasos::campo(propios, "fracc")));
